The slice length on the command line can only be given as a plain number of seconds, so someone who wants slices of a minute and a half has to work out 90. Please let it also be written as minutes and seconds, like 1:30. A malformed value of that kind should get an error that describes the expected form. Plain seconds must keep working as they do today.

The first argument goes straight to `parse_u32`, and whatever that function refuses becomes an error saying that an unsigned 32-bit decimal number was expected. A colon is not part of such a number, so `1:30` ends in `invalid slice length "1:30": expected an unsigned 32-bit decimal number`. Slice lengths are durations, and beyond a minute people tend to think of them in minutes and seconds, so the conversion is left to the user for no good reason.

I don't want to teach `parse_u32` about colons, because the top percentage in `args[1]` goes through the same function and `1:30` makes no sense there. A separate `parse_slice_seconds` keeps the new form confined to the slice length. Text without a colon is handed to `parse_u32` unchanged, so `90` still gives 90 and `abc` still fails with exactly the same message. With a colon, the text is split at the first one, both halves go through `parse_u32`, and `1:30` becomes 1 * 60 + 30, which is 90 seconds.

The seconds part needs to be strict, or typing slips would silently turn into odd lengths. I require exactly two characters after the colon and a value of at most 59. That refuses `1:5`, which could mean five or fifty seconds, and `1:75`. It also refuses `1:30:00`, because five characters follow the first colon, so hours are not accepted by accident. `parse_u32` allows a leading plus, so `1:+5` would otherwise pass as two characters, and it has to be turned away explicitly. An empty minutes part, as in `:30`, is refused as well, while `0:45` is a valid 45 seconds.

The minutes can fit in 32 bits while the total does not, so the sum has to be computed in 64 bits and compared with the `uint32_t` maximum before narrowing. The largest accepted value is `71582788:15`, which is exactly 4294967295 seconds; `71582788:16` is one too many and is refused rather than wrapping to 0. `0:00` parses to zero, just as `0` does. Zero is probably rejected by a later range check on `slice_seconds`, which still has to be confirmed, but both spellings store the same value, so they get the same treatment.

The old error text would mislead someone who typed `1:75`, so an argument with a colon gets its own expectation, naming the form and the upper limit. `parse_command_line` keeps its signature, and `main.cpp` needs no change because it only passes the arguments along. Tests should pin `1:30` as 90 and `71582788:15` as the maximum, and check that `1:5`, `1:75`, `1:+5`, `:30`, `1:30:00` and `71582788:16` fail. One more case should confirm that `1:30` as the top percentage is still an error.

@@ -72,6 +72,23 @@
     return static_cast<uint32_t>(value);
 }
 
+// Takes plain seconds as parse_u32 does, or minutes and seconds such as 1:30. The seconds after a
+// colon are exactly two digits and at most 59, so 1:5, 1:75 and 1:30:00 give nothing.
+std::optional<uint32_t> parse_slice_seconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parse_u32(text);
+    const std::string tail = text.substr(colon + 1);
+    // parse_u32 alone would accept the plus in 1:+5.
+    if (tail.size() != 2 || tail[0] == '+') return std::nullopt;
+    const auto minutes = parse_u32(text.substr(0, colon));
+    const auto seconds = parse_u32(tail);
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    // Summed in 64 bits, as the minutes may fit in 32 bits when the total does not.
+    const uint64_t total = static_cast<uint64_t>(*minutes) * 60 + *seconds;
+    if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(total);
+}
+
 // Leaves settings empty, which is how the caller tells a failure.
 ParseResult failure(std::string message) {
     ParseResult result;
@@ -90,10 +107,14 @@
 
     Settings settings;
     if (args.size() >= 1) {
-        auto value = parse_u32(args[0]);
-        if (!value)
-            return failure("invalid slice length \"" + args[0] +
-                           "\": expected an unsigned 32-bit decimal number");
+        auto value = parse_slice_seconds(args[0]);
+        if (!value) {
+            // A colon shows that minutes and seconds were meant.
+            const char* expected = args[0].find(':') == std::string::npos
+                                       ? "an unsigned 32-bit decimal number"
+                                       : "minutes and seconds as in 1:30, at most 71582788:15";
+            return failure("invalid slice length \"" + args[0] + "\": expected " + expected);
+        }
         settings.slice_seconds = *value;
     }
     if (args.size() >= 2) {
